The `--warp` mode of notch-first-frame gives one measurement per run, and one sample says little about an opening time that varies. Anyone who wants several must move the pointer away and wait for the notch to close between runs. Please accept an optional number of rounds after `PX PY`. Print one result line per round in the present format, return the pointer to where it started between rounds, and begin a new round only once the notch has closed. If it does not close, say so and exit with status 1. Without the number, results stay as they are.

The warp mode is a one-shot measurement. The program takes `start`, sends one `xcb_warp_pointer` request, polls the pixel and, at the first black reading, prints the process number with the elapsed milliseconds and returns 0. The pointer stays at the target, so the notch probably stays open. A second run therefore needs somebody to move the pointer away first and to judge when the notch is gone. That work belongs in this program, because it already has the connection, the pixel coordinates and a way to read the pixel.

The command line cannot express a count today. `warp` is true only when `argc` is exactly 6, and any other form must have `--` as its third argument. For `notch-first-frame 960 5 --warp 960 0 3`, `argc` is 7, so `warp` is false. The third argument is `--warp` rather than `--`, so the usage text appears and the program returns 2. With the change the same command has `warp` true and `rounds` equal to 3, and a successful run prints three lines of the form `0 MILLISECONDS`. Since this form is refused today, giving it a meaning takes nothing from existing callers.

With `notch-first-frame 960 5 --warp 960 0`, `argc` is 6 and `rounds` becomes 1. The first black reading prints its line, `--rounds` reaches 0, and the program returns 0 as it does now. Starting a program after `--` also leaves `rounds` at 1, even if that program's own arguments bring `argc` to 7, because the count is read only when `warp` is true. A count of 0, a negative count or a word that `std::atoi` turns into 0 gets the usage text, since there is no sensible measurement to make for it.

Between rounds the pointer needs somewhere to go. I could ask for a second pair of coordinates, but that makes the command longer and lets the caller choose a place that also holds the notch open. The position of the pointer before the first warp is the better choice, because the notch is presumably closed while the pointer is there. I ask the server for it with `xcb_query_pointer` and keep `root_x` and `root_y`, which are relative to the root window just like the warp target. The query happens only when `rounds` is greater than 1, so a single measurement gains neither an extra request nor a new way to fail. If the reply is missing, the program reports that and returns 2, like its other set-up errors.

Moving the pointer back is not enough by itself. If the next round began at once, the pixel could still be black from the previous one, and the first poll would report a time close to zero. `closeNotch` therefore moves the pointer home and polls until `pixelAt` returns a value greater than 0. The comparison matters here: `pixelAt` returns -1 when it has no colour to give, and a test for "not 0" would accept that failure as a closed notch.

A single pixel also says nothing about the rest of the notch. If it closes with an animation, the watched pixel may be uncovered while other parts are still on screen, and the next round would then measure the reopening of a half-closed notch. I add a pause of 500 milliseconds after the pixel changes. That length is a judgement and not something derived from the program under test, so it should be checked against the real closing time. The pause lies outside the measured interval and cannot inflate a result.

For the measurement itself I keep the existing polling loop instead of writing a second one for repeated rounds. After a successful close, `start` and `deadline` are set again and the pointer is warped to the target, so they can no longer be `const`. Every round then takes `start` just before the warp request and uses the same black test. The `continue` matters, because without it each later round would go through the 2 millisecond sleep before its first poll, while the first round polls immediately.

The failure cases follow the present conventions. If the pixel does not turn black within 20 seconds in some round, the loop ends, `0 -1` is printed and the status is 1. The lines of earlier rounds are still printed, so the caller keeps those samples. If the notch does not close within 20 seconds, there is no opening time to report. In that case I write a message to standard error and return 1, and I do not print a -1 line that would look like a failed opening.

I print the individual times rather than an average or a median. The line format stays the one that a reader of this output already parses, and the caller can choose the statistic. After the last round the pointer stays at the target, which matches what a single warp does.

A test should pin down that a count of 3 gives three lines and leaves the pointer at the target, that leaving out the count gives one line, and that a count of 0 gives the usage text with status 2. It should also use a window that turns black on entry and never clears, which must give one result line, the message on standard error and status 1.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // notch-first-frame X Y -- PROGRAM [ARGUMENTS...]
-// notch-first-frame X Y --warp PX PY
+// notch-first-frame X Y --warp PX PY [ROUNDS]
 //
 // Starts the program and watches the screen pixel at (X, Y) on $DISPLAY until
 // it turns black, that is until the notch's first frame is on screen. Prints
@@ -9,7 +9,9 @@
 //
 // With --warp it moves the pointer to (PX, PY) itself instead and times from
 // the moment the server has it there, without a helper program's start-up;
-// the PID printed is 0.
+// the PID printed is 0. With ROUNDS it measures that many times and prints a
+// line for each: between two rounds the pointer goes back to where it was at
+// the start, and the next round begins once the notch has closed.
 
 #include <chrono>
 #include <cstdio>
@@ -38,13 +40,36 @@
     return value;
 }
 
+void warpPointer(xcb_connection_t* x, xcb_window_t root, int toX, int toY) {
+    xcb_warp_pointer(x, XCB_NONE, root, 0, 0, 0, 0, static_cast<int16_t>(toX),
+                     static_cast<int16_t>(toY));
+    xcb_flush(x);
+}
+
+// Moves the pointer to (homeX, homeY) and waits until the pixel at (px, py) is
+// no longer black; false if that takes more than 20 seconds.
+bool closeNotch(xcb_connection_t* x, xcb_window_t root, int homeX, int homeY, int px, int py) {
+    warpPointer(x, root, homeX, homeY);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (pixelAt(x, root, px, py) > 0) {
+            // Other parts of the notch may still be on their way out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool warp = argc == 6 && std::strcmp(argv[3], "--warp") == 0;
-    if (!warp && (argc < 5 || std::strcmp(argv[3], "--") != 0)) {
+    const bool warp = (argc == 6 || argc == 7) && std::strcmp(argv[3], "--warp") == 0;
+    int rounds = warp && argc == 7 ? std::atoi(argv[6]) : 1;
+    if (rounds < 1 || (!warp && (argc < 5 || std::strcmp(argv[3], "--") != 0))) {
         std::fprintf(stderr, "usage: notch-first-frame X Y -- PROGRAM [ARGUMENTS...]\n"
-                             "       notch-first-frame X Y --warp PX PY\n");
+                             "       notch-first-frame X Y --warp PX PY [ROUNDS]\n");
         return 2;
     }
     const int px = std::atoi(argv[1]);
@@ -60,12 +85,25 @@
         return 2;
     }
 
-    const auto start = std::chrono::steady_clock::now();
+    // Where the pointer goes between two rounds.
+    int homeX = 0;
+    int homeY = 0;
+    if (rounds > 1) {
+        xcb_query_pointer_reply_t* pointer =
+            xcb_query_pointer_reply(x, xcb_query_pointer(x, root), nullptr);
+        if (!pointer) {
+            std::fprintf(stderr, "notch-first-frame: no pointer position\n");
+            return 2;
+        }
+        homeX = pointer->root_x;
+        homeY = pointer->root_y;
+        std::free(pointer);
+    }
+
+    auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (warp) {
-        xcb_warp_pointer(x, XCB_NONE, root, 0, 0, 0, 0, static_cast<int16_t>(std::atoi(argv[4])),
-                         static_cast<int16_t>(std::atoi(argv[5])));
-        xcb_flush(x);
+        warpPointer(x, root, std::atoi(argv[4]), std::atoi(argv[5]));
     } else if ((pid = fork()) == 0) {
         // The program must not hold our standard output: whoever reads our one
         // line would wait for the program to end.
@@ -74,13 +112,22 @@
         execvp(argv[4], argv + 4);
         _exit(127);
     }
-    const auto deadline = start + std::chrono::seconds(20);
+    auto deadline = start + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (pixelAt(x, root, px, py) == 0) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
             std::printf("%d %lld\n", pid, static_cast<long long>(elapsed.count()));
-            return 0;
+            if (--rounds == 0)
+                return 0;
+            if (!closeNotch(x, root, homeX, homeY, px, py)) {
+                std::fprintf(stderr, "notch-first-frame: the pixel stays black\n");
+                return 1;
+            }
+            start = std::chrono::steady_clock::now();
+            deadline = start + std::chrono::seconds(20);
+            warpPointer(x, root, std::atoi(argv[4]), std::atoi(argv[5]));
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
